The setters of an advertisement only store their new values. Once advertising has started, a changed local name, interval, discoverable flag or manufacturer entry goes unannounced on the bus, so BlueZ can keep using the old values until the advertisement is registered again. While the advertisement is exported, a setter call that alters what the object exposes should send the standard PropertiesChanged signal, with new values for what changed and the names of properties that are no longer set. A call that alters nothing visible, or that comes before export, should stay silent.

The exported object answers property reads directly from the fields of GattAdvertisement, and the setters do nothing except write those fields. That works for everything configured before advertising starts, because BlueZ reads the object when it registers it. It does not work afterwards: a setter called on an exported object changes what a later read would return, but nobody is told that a read is worthwhile.

The D-Bus convention for this is the PropertiesChanged signal on org.freedesktop.DBus.Properties. A property declared without an EmitsChangedSignal annotation is by specification assumed to emit it, so a listener is entitled to cache the values and wait for the signal. BlueZ probably does this for registered advertisements, which is why the stale values matter there. The need is therefore for the object to keep a promise that its interface already implies.

The simplest alternative is to stop and start advertising after a change. That takes the advertisement off the air for a moment and costs two asynchronous calls, and each caller would have to remember to do it. Doing it inside the setters would be worse, because setting four things in a row would register four times. A signal is one message without a reply, and it leaves the registration alone.

The next question is how a setter decides that something changed. Comparing fields in each setter needs a separate rule per type: strings that may be null, byte arrays, gboolean values where any non-zero value means true, and an identifier that has no effect without data. The rule that matters is whether the value seen on the bus differs. So I compare the GVariant values that the getter would return before and after the setter runs, and one rule covers all of them.

For that, the value lookup has to be callable without D-Bus. I turn the body of onGetProperty into propertyValue, which takes the advertisement and a property name, and keep onGetProperty as a thin callback that casts its data pointer and delegates. Reads over the bus return what they return now, since the lookup itself is untouched, and the signal cannot disagree with a read because both take their values from the same function.

A second function, currentProperties, collects all set properties into an a{sv} dictionary. It walks the property list of the parsed interface description instead of a separate array of names. A property that is later added to the XML and to propertyValue is then covered without a third place to maintain. Type is included in the walk as well, but it is constant, so it never differs between two snapshots.

The comparison lives in announceChanges. A property that is set now and was either unset or different before goes into the changed dictionary with its new value. A property that was set and no longer is goes into the invalidated list. This matches how the object treats unset properties, which it leaves out, so inventing a value such as an empty name or an interval of 0 would tell listeners something that a read does not say. If both collections stay empty, the builders are cleared and no signal is sent.

To tie the two snapshots to a setter I use a small scope object, ChangeAnnouncer. Its constructor takes the first snapshot and its destructor compares and emits, so the announcement happens on every way out of a setter, after the fields have their final values. The declaration has to come before the first field is touched. In binc_advertisement_set_local_name this means before g_free, because a snapshot taken after it would read freed memory.

The snapshot is taken only when registration is non-zero, which is how the structure marks an exported object. The program normally creates an advertisement, fills it in and then starts it, and on that path the constructor stores null and the destructor returns at once. The null check on the advertisement stays ahead of the scope object in each setter, so a null advertisement is still accepted and ignored.

Take an exported advertisement with an interval of 100 to 200, and call binc_advertisement_set_interval with 100 and 400. At present max_interval becomes 400 and no message leaves the process. With the new lines, MinInterval is 100 in both snapshots and is skipped, while MaxInterval differs, so one signal carries MaxInterval as 400 and an empty invalidated list. Had both limits changed, they would travel in the same signal, so a listener would not have to work with a new minimum next to an old maximum.

Now take the same exported object with a local name set, and call binc_advertisement_set_local_name with null. Today the field is cleared silently. Afterwards the signal has an empty changed dictionary and LocalName in the invalidated list. Setting the same name again allocates a fresh copy of the string, but the two GVariant strings are equal, so nothing is sent. Likewise, a new manufacturer identifier with null data on an object that had no data leaves ManufacturerData absent on both sides and stays silent.

Reference counting needs some care. currentProperties sinks the floating dictionary, so each snapshot is owned and released exactly once. g_variant_lookup_value returns a full reference, which is dropped after the builder has taken its own. Emission uses the connection stored in the advertisement, which is held while the object is exported. If emitting fails, the error is logged at error level and freed, and the setter still keeps the new value.

Threading needs nothing new. The layer already requires these calls to be made on the thread that runs its main context, and the property callback runs there too, so no read can fall between the two snapshots. Ordering is also fine for a setter called right after start: the signal leaves on the same connection after the registration request. The comment at the top of the file, which says that the setters only change fields, becomes false and has to be rewritten.

A test should subscribe to PropertiesChanged on the advertisement's path and pin down five cases: no signal from setters before start, one signal with only MaxInterval for the 100 to 400 call, both limits in one signal when both change, LocalName in the invalidated list after a null name, and silence when a value is set again unchanged. A sixth check can call a setter after stop and expect no signal. How quickly BlueZ applies a change to the packets on air still has to be checked against a real adapter.

@@ -1,9 +1,10 @@
 /*
  * Exposes an LE advertisement as a D-Bus object whose read-only properties come straight from a
- * GattAdvertisement, and asks BlueZ's advertising manager to register or unregister it. The
- * setters only change fields, so BlueZ sees whatever values the fields hold when it reads the
- * exported object. The object is exported on the first start, keeps its own connection reference,
- * and is withdrawn on stop or free.
+ * GattAdvertisement, and asks BlueZ's advertising manager to register or unregister it. A read
+ * returns whatever values the fields hold at that moment. While the object is exported, a setter
+ * that alters a property also emits PropertiesChanged, so that BlueZ can follow the change without
+ * a new registration. The object is exported on the first start, keeps its own connection
+ * reference, and is withdrawn on stop or free.
  */
 #include "gatt_internal.h"
 
@@ -48,11 +49,10 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Properties that are not set are left out (null), which GetAll skips.
-GVariant* onGetProperty(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
-                        gpointer data)
-{
-    GattAdvertisement* advertisement = static_cast<GattAdvertisement*>(data);
+// The current value of the named property as a floating reference, or null when it is not set.
+// Reads over the bus and change signals both take their values from here.
+GVariant* propertyValue(const GattAdvertisement* advertisement, const char* name)
+{
     // Type is constant. For the other fields a zero or FALSE counts as not set, so a MinInterval
     // of 0 is omitted rather than sent.
     if (std::strcmp(name, "Type") == 0) return g_variant_new_string("peripheral");
@@ -78,6 +78,92 @@
     return nullptr;
 }
 
+// Properties that are not set are left out (null), which GetAll skips.
+GVariant* onGetProperty(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
+                        gpointer data)
+{
+    return propertyValue(static_cast<const GattAdvertisement*>(data), name);
+}
+
+// All properties that are set, as an a{sv} dictionary that the caller releases.
+GVariant* currentProperties(const GattAdvertisement* advertisement)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    // The names come from the interface description, so there is no second list to maintain.
+    for (GDBusPropertyInfo** property = advertisementInterface()->properties; *property; ++property) {
+        const char* name = (*property)->name;
+        GVariant* value = propertyValue(advertisement, name);
+        if (value) g_variant_builder_add(&builder, "{sv}", name, value);
+    }
+    return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+// Emits one PropertiesChanged signal for everything that differs from `before`, or nothing when
+// the properties are the same. The advertisement must be exported.
+void announceChanges(const GattAdvertisement* advertisement, GVariant* before)
+{
+    GVariant* after = currentProperties(advertisement);
+    GVariantBuilder changed;
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    bool differs = false;
+    for (GDBusPropertyInfo** property = advertisementInterface()->properties; *property; ++property) {
+        const char* name = (*property)->name;
+        GVariant* old_value = g_variant_lookup_value(before, name, nullptr);
+        GVariant* new_value = g_variant_lookup_value(after, name, nullptr);
+        if (new_value && !(old_value && g_variant_equal(old_value, new_value))) {
+            g_variant_builder_add(&changed, "{sv}", name, new_value);
+            differs = true;
+        } else if (old_value && !new_value) {
+            // No longer set: there is no value to send, only the name.
+            g_variant_builder_add(&invalidated, "s", name);
+            differs = true;
+        }
+        if (old_value) g_variant_unref(old_value);
+        if (new_value) g_variant_unref(new_value);
+    }
+    g_variant_unref(after);
+    if (!differs) {
+        g_variant_builder_clear(&changed);
+        g_variant_builder_clear(&invalidated);
+        return;
+    }
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(
+            advertisement->connection, nullptr, advertisement->path, PROPERTIES_IFACE, "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", ADVERTISEMENT_IFACE, &changed, &invalidated), &error)) {
+        log_log_at_level(GATT_LOG_ERROR, "Advertisement", "cannot announce changes of %s: %s", advertisement->path,
+                         error->message);
+        g_error_free(error);
+    }
+}
+
+// Declared in a setter before it touches any field: remembers the properties of an exported
+// advertisement and announces what the setter changed when it goes out of scope. Does nothing
+// while the advertisement is not exported.
+class ChangeAnnouncer {
+public:
+    explicit ChangeAnnouncer(const GattAdvertisement* advertisement)
+        : advertisement_(advertisement),
+          before_(advertisement->registration ? currentProperties(advertisement) : nullptr)
+    {
+    }
+    ~ChangeAnnouncer()
+    {
+        if (!before_) return;
+        announceChanges(advertisement_, before_);
+        g_variant_unref(before_);
+    }
+    ChangeAnnouncer(const ChangeAnnouncer&) = delete;
+    ChangeAnnouncer& operator=(const ChangeAnnouncer&) = delete;
+
+private:
+    const GattAdvertisement* advertisement_;
+    GVariant* before_; // null: not exported
+};
+
 // There is no set_property handler because every property is declared read-only.
 const GDBusInterfaceVTable kVtable = {onMethodCall, onGetProperty, nullptr, {}};
 
@@ -106,12 +192,16 @@
 
 void binc_advertisement_set_general_discoverable(GattAdvertisement* advertisement, gboolean discoverable)
 {
-    if (advertisement) advertisement->discoverable = discoverable;
+    if (!advertisement) return;
+    ChangeAnnouncer announcer(advertisement);
+    advertisement->discoverable = discoverable;
 }
 
 void binc_advertisement_set_interval(GattAdvertisement* advertisement, guint32 min_ms, guint32 max_ms)
 {
     if (!advertisement) return;
+    // Both limits go into the same signal when both change.
+    ChangeAnnouncer announcer(advertisement);
     advertisement->min_interval = min_ms;
     advertisement->max_interval = max_ms;
 }
@@ -120,6 +210,7 @@
                                               const GByteArray* data)
 {
     if (!advertisement) return;
+    ChangeAnnouncer announcer(advertisement);
     // Any previous data is dropped first. A null data leaves only the new id, and ManufacturerData
     // is then omitted.
     if (advertisement->manufacturer_data) g_byte_array_unref(advertisement->manufacturer_data);
@@ -134,6 +225,8 @@
 void binc_advertisement_set_local_name(GattAdvertisement* advertisement, const char* name)
 {
     if (!advertisement) return;
+    // Reads the old name, so it has to come before the g_free.
+    ChangeAnnouncer announcer(advertisement);
     g_free(advertisement->local_name);
     // A null name clears the field, after which LocalName is omitted.
     advertisement->local_name = g_strdup(name);
